The option scanner tests depend on the order they run in. Both scanners carry optopt from one scan to the next, and the comparisons include it. The table coverage test gives some command lines to the library alone and others to our scanner alone, so the two leave it with different histories. With --gtest_shuffle or --gtest_repeat, a later comparison can then fail although our scanner is correct. The tests should give the same verdict in any order and when repeated, with the existing expectations kept. The carrying over of optopt between scans should also have a check of its own.

The comparison only means something if both scanners have the same past. `State` is deliberately kept across command lines, as its comment says, because the library keeps its own state too. Setting `optind` to 0 starts a new scan, but it does not clear `optopt`. A scan that rejects nothing therefore reports the `optopt` left by some earlier scan, and `EXPECT_EQ(ours.steps, library.steps)` compares that leftover along with everything else.

`CompareAll` respects this, because it runs each command line through `ScanWithLibrary` and then through `ScanWithOurs`. `TableCoversMessagesAndPermutation` does not. It sends `-x` and `-r --comment` to the library alone, and `a.img -r b.img`, `--ve` and `--comment -r x` to our scanner alone. Each expectation there is right by itself, but the two scanners finish the test with different histories. That test is the last in the file, so a single pass in declaration order hides the problem. Shuffling the tests, or repeating them in one process, puts a comparison after it.

The values show it. With the GNU library, the last line it rejects in that test is `-r --comment`, which has no argument for `--comment`, so its `optopt` becomes 0x104. The last line our scanner rejects is `--ve`, which is ambiguous and sets `optopt` to 0; the following `--comment -r x` is accepted and leaves it alone. If the next comparison scans a line with no options, both return -1 with the same `optind`, yet the library's step holds `optopt` 0x104 and ours holds 0. The test fails without any fault in `GnuGetopt`. Once both scanners see the same five lines, both end with 0x104, and the next comparison starts level.

The obvious alternative is to reset both sides before each scan. For our scanner that is easy, since `State` could be assigned a fresh `TGetoptState`. The library offers no equivalent: the GNU `getopt_long` copies `optopt` out of its private state on every call, so storing a value in the global beforehand achieves nothing. Resetting only our side would make matters worse, and leaving `optopt` out of the comparison would drop a check that this file exists to make. Running both scanners on every line is the remedy that works with the state as it is.

I therefore add a `ScanWithBoth` helper that returns the two scans in a small `TScans` struct, library first and ours second. `CompareAll` uses it in place of its two separate calls and still checks steps, messages and the final order of argv. The braced initialiser evaluates its members in order, so the library still scans before ours does. The comment on `State` should also say where the two are kept in step, because the next person to write a single-scanner test needs that warning.

In the coverage test, I keep each expectation on the scanner it examines now, reached through `.library` or `.ours`. The literal messages, the permuted order and the step for `--comment -r x` remain as they are. I considered a helper that compares the scans itself and returns only one of them, but then a failed literal check would no longer say which scanner produced the text. A pair keeps that visible and leaves every existing expectation in its place.

The carry-over deserves its own test, since the whole arrangement rests on it and the table exercises it only in passing. Scanning `-x` with the front end's list is rejected and sets `optopt` to `'x'`. Scanning `a.img` afterwards gives a single -1 step, and the library must still report `'x'` there. Comparing our steps with the library's then requires the same of `GnuGetopt`. This would catch a scanner that clears `optopt` when `optind` is 0.

The new test does not depend on what ran before it, because its own first line fixes `optopt` on both sides. It removes POSIXLY_CORRECT from the environment, as the coverage test does, although a lone operand ends the scan in either mode. It also uses `ScanWithBoth` throughout, so it leaves the two scanners level for whichever test follows.

@@ -213,7 +213,8 @@
   return true;
 }
 
-// Kept across command lines, as the library keeps its own.
+// Kept across command lines, as the library keeps its own; the tests scan
+// with ScanWithBoth, so that the two stay in step.
 TGetoptState State;
 
 TScan ScanWithOurs(const TConfig& config, const TWords& words) {
@@ -231,6 +232,18 @@
   }
   scan.argv = args.Order();
   return scan;
+}
+
+struct TScans {
+  TScan library;
+  TScan ours;
+};
+
+// One command line through both scanners. Each carries optopt over from its
+// scan before: a line given to one of them alone would show up as a
+// difference in a later comparison, whichever test that is in.
+TScans ScanWithBoth(const TConfig& config, const TWords& words) {
+  return TScans{ScanWithLibrary(config, words), ScanWithOurs(config, words)};
 }
 
 void CompareAll(bool posixlyCorrect) {
@@ -249,11 +262,10 @@
                    (config.longopts == FrontEndOptions ? " with the front end's long options"
                                                        : " with more long options") +
                    (posixlyCorrect ? ", POSIXLY_CORRECT" : "") + ", command line" + shown);
-      TScan library = ScanWithLibrary(config, words);
-      TScan ours = ScanWithOurs(config, words);
-      EXPECT_EQ(ours.steps, library.steps);
-      EXPECT_EQ(ours.messages, library.messages);
-      EXPECT_EQ(ours.argv, library.argv);
+      TScans scans = ScanWithBoth(config, words);
+      EXPECT_EQ(scans.ours.steps, scans.library.steps);
+      EXPECT_EQ(scans.ours.messages, scans.library.messages);
+      EXPECT_EQ(scans.ours.argv, scans.library.argv);
     }
   }
   unsetenv("POSIXLY_CORRECT");
@@ -271,20 +283,30 @@
 // nothing, or never moved a word, would agree with nothing but itself.
 TEST(DosGetopt, TableCoversMessagesAndPermutation) {
   unsetenv("POSIXLY_CORRECT");
-  TScan stray = ScanWithLibrary(Configs[0], {"C:\\VARNOK.EXE", "-x"});
-  EXPECT_EQ(stray.messages, "C:\\VARNOK.EXE: invalid option -- 'x'\n");
-  TScan mixed = ScanWithOurs(Configs[0], {"C:\\VARNOK.EXE", "a.img", "-r", "b.img"});
-  EXPECT_EQ(mixed.argv, (TWords{"C:\\VARNOK.EXE", "-r", "a.img", "b.img"}));
-  EXPECT_EQ(mixed.steps.back().optind, 2);
-  TScan ambiguous = ScanWithOurs(Configs[1], {"C:\\VARNOK.EXE", "--ve"});
+  TScans stray = ScanWithBoth(Configs[0], {"C:\\VARNOK.EXE", "-x"});
+  EXPECT_EQ(stray.library.messages, "C:\\VARNOK.EXE: invalid option -- 'x'\n");
+  TScans mixed = ScanWithBoth(Configs[0], {"C:\\VARNOK.EXE", "a.img", "-r", "b.img"});
+  EXPECT_EQ(mixed.ours.argv, (TWords{"C:\\VARNOK.EXE", "-r", "a.img", "b.img"}));
+  EXPECT_EQ(mixed.ours.steps.back().optind, 2);
+  TScans ambiguous = ScanWithBoth(Configs[1], {"C:\\VARNOK.EXE", "--ve"});
   // Each candidate is weighed against the first one found: --verify-all
   // means the same as --verify, but not the same as --version.
-  EXPECT_EQ(ambiguous.messages, "C:\\VARNOK.EXE: option '--ve' is ambiguous; possibilities: "
-                                "'--version' '--verbose' '--verify' '--verify-all'\n");
-  TScan missing = ScanWithLibrary(Configs[0], {"C:\\VARNOK.EXE", "-r", "--comment"});
-  EXPECT_EQ(missing.messages, "C:\\VARNOK.EXE: option '--comment' requires an argument\n");
-  TScan separate = ScanWithOurs(Configs[0], {"C:\\VARNOK.EXE", "--comment", "-r", "x"});
-  EXPECT_EQ(separate.steps[0], (TStep{0x104, 3, separate.steps[0].optopt, true, "-r"}));
+  EXPECT_EQ(ambiguous.ours.messages, "C:\\VARNOK.EXE: option '--ve' is ambiguous; possibilities: "
+                                     "'--version' '--verbose' '--verify' '--verify-all'\n");
+  TScans missing = ScanWithBoth(Configs[0], {"C:\\VARNOK.EXE", "-r", "--comment"});
+  EXPECT_EQ(missing.library.messages, "C:\\VARNOK.EXE: option '--comment' requires an argument\n");
+  TScans separate = ScanWithBoth(Configs[0], {"C:\\VARNOK.EXE", "--comment", "-r", "x"});
+  EXPECT_EQ(separate.ours.steps[0], (TStep{0x104, 3, separate.ours.steps[0].optopt, true, "-r"}));
+}
+
+// A new scan does not clear optopt: the letter rejected in one command line
+// is still there after the next one, which rejects nothing.
+TEST(DosGetopt, OptoptIsCarriedOverToTheNextScan) {
+  unsetenv("POSIXLY_CORRECT");
+  ScanWithBoth(Configs[0], {"C:\\VARNOK.EXE", "-x"});
+  TScans next = ScanWithBoth(Configs[0], {"C:\\VARNOK.EXE", "a.img"});
+  EXPECT_EQ(next.library.steps.back().optopt, 'x');
+  EXPECT_EQ(next.ours.steps, next.library.steps);
 }
 
 } // namespace
